The settings tool can restore a saved state, but it shows only the live parameter values and the controller bindings. The processor also keeps an A/B compare, meaning which side is live and the values of the other side. The end-to-end tests can neither read that from a settings file nor put it into one.

Please add an `ab FILE` command that prints the live side and the other side's values. Let `write` and `encode` accept `live=A`, `live=B` and `other.id=value`. The output of `print` must stay as it is, because scripts probably read it line by line.

The tool restores the `filterState` block into a `Brv720Processor` and prints from it. `print` ends with one line per parameter and one line per controller binding, and that is all it reads back. The processor also owns a `kav::engine::Compare`, reachable through `abCompare()`. Its record says whether B is live and holds the other side's values by parameter identifier, in each parameter's own units. That record is meant to be saved with the project, so a settings file probably carries it already, but an end-to-end test has no way to look at it through this tool.

The writing side has the same gap. `stateWith` accepts a key that begins with `cc` or a key that names a parameter, and rejects everything else. With `live=B` the key is `live`. As long as no parameter has that identifier, which I take to be the case, the tool prints `no parameter live` and returns `std::nullopt`, so the command exits with 1. With `other.mix=0.5` it prints `no parameter other.mix` and fails in the same way. A test that needs a project saved with B live therefore has to get that state from somewhere else.

The simplest way to show the compare would be a few more lines at the end of `print`. I decide against that. Its output is a plain line format, and a script that compares the whole output or counts its lines would break. A separate command, `ab`, leaves `print` untouched and gives a test exactly the part it asks about. I take the name from the A/B compare itself, because `compare FILE` would read as if the tool compared two files.

Both commands need the same first half: open the properties file, decode the block, complain if there is none, and hand it to the processor. I move that into a `restore` function that fills a processor given by reference and returns whether it succeeded. The message about a missing `filterState` stays the same, and both commands turn a false result into exit code 1. One small difference is that `print` now constructs the processor before it knows whether the file holds a state. In a short-lived command-line tool that costs a little work on the failure path and nothing else.

The output of `ab` starts with `live A` or `live B`. After that comes one `id value` line per entry of the record, in the record's own order and with the same `%g` format that `print` uses. Keeping the two formats alike means a test can handle both with the same parsing. For a state with B live and `mix` at 0.5 on the other side, the output begins with `live B` and has `mix 0.5` among the lines after it, provided 0.5 is a legal value of that parameter.

For the assignments, I put the new branches after the `cc` check and after the parameter lookup. A key that names a parameter today is still taken as that parameter, so no command line that works now changes its meaning. Only keys that currently end in the error can reach the new branches. An unknown identifier after `other.` falls through to the existing error, which prints the whole key, so `other.nonsense=1` still gives `no parameter other.nonsense`.

`live` needs its own check on the value. If I treated anything but `B` as A, a typo such as `live=b` would silently write a state with A live, and the test using it would then examine the wrong thing. So any value other than exactly `A` or `B` gets its own message and fails the command. The error cannot come from the final `else`, because `no parameter live` would point at the key when the value is what is wrong.

The other side's values go through `convertTo0to1` and back through `convertFrom0to1`. The live side is set through `convertTo0to1` too, and `print` converts back with `convertFrom0to1`. The same number typed for the live side and for the other side therefore ends up limited and snapped by the same range. Storing the raw float would rely on the reader of the state to do this, and it could leave an off-step value in the file that the live side could never have.

I collect the other side in a `std::map` and only then copy it into the record's vector. On the live side a repeated `id=value` simply overwrites the earlier one. With the map, a repeated `other.id=value` behaves the same way, whereas pushing pairs into the vector would leave two entries for one identifier. The order of the entries should not matter, since the record is keyed by identifier.

`Compare::set` is called only when `live` or an `other.` value was given. Without them the compare stays as the constructor left it, so existing `write` and `encode` calls save the same state as now. With only `other.` values, A is live. With only `live=B`, the record names no values, and the compare's own rule for reading a state gives every unnamed parameter the live value. That is a sensible default, and the header comment should state it.

One point still has to be checked against the compare's implementation. The record is described as holding every parameter a preset holds, and the host's bypass is probably not one of them. If so, `other.` with the bypass identifier would be accepted here and dropped when the state is read. I leave that rule to `Compare` and do not repeat it in the tool, because a second list of excluded parameters could drift away from the real one.

A test should write a file with `live=B` and one `other.` value that differs from the live one, then check that `ab` prints `live B` and that value while `print` still shows the live one. It should also check that a file written without these assignments gives `live A` with the other side equal to the live values, and that `live=C` fails with exit code 1. The comment at the top and the usage line both spell out the accepted assignments. The list now has four forms, so I name it once as ASSIGNMENT and explain it below the commands.

@@ -3,18 +3,26 @@
 //   brv720_settings_tool print FILE              the state in "filterState", restored into a
 //                                                processor: one "id value" line per parameter,
 //                                                then one "cc N id" line per binding
-//   brv720_settings_tool write FILE [id=value | ccN=id]...
+//   brv720_settings_tool ab FILE                 the A/B compare of that state: "live A" or
+//                                                "live B", then one "id value" line per
+//                                                parameter of the other side
+//   brv720_settings_tool write FILE [ASSIGNMENT]...
 //                                                a settings file whose "filterState" holds a
-//                                                state with those values and bindings
-//   brv720_settings_tool encode [id=value | ccN=id]...
+//                                                state with those assignments
+//   brv720_settings_tool encode [ASSIGNMENT]...
 //                                                that state in the framework's text encoding of
 //                                                a memory block, as plug-in wrappers store it
+//
+// An ASSIGNMENT is id=value (a live value), ccN=id (a binding), live=A or live=B (the live side,
+// A if not given) or other.id=value (a value of the other side; a parameter without one takes
+// the live value when the state is read).
 
 #include "plugin/Brv720Processor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace
@@ -27,17 +35,25 @@
     return options;
 }
 
-int print (const juce::File& file)
+// Restores the file's "filterState" into the processor; false, with a message, if it has none.
+bool restore (const juce::File& file, Brv720Processor& processor)
 {
     juce::PropertiesFile settings (file, settingsOptions());
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (settings.getValue ("filterState")) || block.isEmpty())
     {
         std::fprintf (stderr, "%s holds no filterState\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return true;
+}
+
+int print (const juce::File& file)
+{
+    Brv720Processor processor;
+    if (! restore (file, processor))
         return 1;
-    }
-    Brv720Processor processor;
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -48,9 +64,23 @@
     return 0;
 }
 
+int printCompare (const juce::File& file)
+{
+    Brv720Processor processor;
+    if (! restore (file, processor))
+        return 1;
+    const auto record = processor.abCompare().record();
+    std::printf ("live %s\n", record.bLive ? "B" : "A");
+    for (const auto& [id, value] : record.other)
+        std::printf ("%s %g\n", id.toRawUTF8(), static_cast<double> (value));
+    return 0;
+}
+
 std::optional<juce::MemoryBlock> stateWith (const juce::StringArray& assignments)
 {
     Brv720Processor processor;
+    std::optional<bool> bLive;
+    std::map<juce::String, float> other; // by identifier, so that the last of two values counts
     for (const auto& a : assignments)
     {
         const auto key = a.upToFirstOccurrenceOf ("=", false, false);
@@ -59,11 +89,30 @@
             processor.midiLearnMap().assign (key.substring (2).getIntValue(), value);
         else if (auto* p = processor.parameters().getParameter (key))
             p->setValueNotifyingHost (p->convertTo0to1 (value.getFloatValue()));
+        else if (key == "live")
+        {
+            if (value != "A" && value != "B")
+            {
+                std::fprintf (stderr, "live is A or B, not %s\n", value.toRawUTF8());
+                return std::nullopt;
+            }
+            bLive = (value == "B");
+        }
+        // There and back through the range, so that both sides limit and snap a value alike.
+        else if (const auto* o = key.startsWith ("other.") ? processor.parameters().getParameter (key.substring (6)) : nullptr)
+            other[key.substring (6)] = o->convertFrom0to1 (o->convertTo0to1 (value.getFloatValue()));
         else
         {
             std::fprintf (stderr, "no parameter %s\n", key.toRawUTF8());
             return std::nullopt;
         }
+    }
+    if (bLive.has_value() || ! other.empty())
+    {
+        kav::engine::Compare::Record record;
+        record.bLive = bLive.value_or (false);
+        record.other.assign (other.begin(), other.end());
+        processor.abCompare().set (record);
     }
     juce::MemoryBlock block;
     processor.getStateInformation (block);
@@ -86,6 +135,8 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     if (argc >= 3 && juce::String (argv[1]) == "print")
         return print (juce::File (argv[2]));
+    if (argc >= 3 && juce::String (argv[1]) == "ab")
+        return printCompare (juce::File (argv[2]));
     if (argc >= 3 && juce::String (argv[1]) == "write")
     {
         juce::StringArray assignments;
@@ -104,6 +155,9 @@
         std::printf ("%s\n", block->toBase64Encoding().toRawUTF8());
         return 0;
     }
-    std::fprintf (stderr, "usage: %s print FILE | write FILE [id=value | ccN=id]... | encode [id=value | ccN=id]...\n", argv[0]);
+    std::fprintf (stderr,
+                  "usage: %s print FILE | ab FILE | write FILE [ASSIGNMENT]... | encode [ASSIGNMENT]...\n"
+                  "ASSIGNMENT: id=value, ccN=id, live=A, live=B or other.id=value\n",
+                  argv[0]);
     return 2;
 }
